The yearly CO2 saving of an object colder than its surroundings comes out negative when its insulation works, so a good result reads as extra emission. For cold objects it should be positive when insulation reduces the heat gain, and negative when it increases it. Results for warm objects stay as they are.

ComputeTotals sets s.co2Saved to s.bareEnergy minus s.energy, multiplied by module.co2Factor and divided by 1000. That subtraction is right only while both energies are positive, as they are when the medium is warmer than its surroundings. When the medium is colder, heat flows inwards, and the flows this calculation starts from are probably signed, so both energies are negative. The bare object then has the more negative figure, and the difference has the wrong sign.

With a factor of 200, a warm object at 5000 bare and 3000 insulated gives 400 today. The same object on the cold side, at -5000 and -3000, gives -400, although its insulation does just as much good. If insulation makes a cold object worse, say -5000 bare and -5200 insulated, the present lines report a saving of 40. With the subtraction reversed for a cold medium, these two cold cases give 400 and -40, and the warm case still gives 400.

I choose the order of the subtraction by comparing in.mediumTemperature with in.ambientTemperature. Taking the absolute value of the difference would be shorter, but it would hide the case where insulation increases the flow, and that case must stay negative. Swapping the operands is also better than multiplying by -1: with zero operating hours both energies are zero, and a multiplication could turn that zero into a negative zero, which a report may print with a minus sign. Equal temperatures keep the present order of the subtraction.

The signed s.energy, s.cost and their bare counterparts keep their values, since the sign there tells which way the heat flows. Callers therefore notice a different sign only in co2Saved, and only for cold objects. The string table's comment on kHlCo2Saved gives the warm formula, so it could later gain a word about the cold case. A test should pin a warm object, a cold object whose insulation reduces the gain, and a cold object whose insulated energy exceeds the bare one in magnitude.

@@ -51,6 +51,15 @@
     }
   }
   return amounts;
+}
+
+// The emission the insulation saves. Where heat flows into a cold object the energies are
+// negative, and the saving is how much closer to zero the insulation brings them. Insulation
+// that makes the flow larger gives a negative saving in both directions.
+float Co2Saved(float bareEnergy, float energy, float co2Factor, bool heatFlowsIn) {
+  // Swapped operands rather than a factor of -1, which would turn a zero into -0.
+  const float energySaved = heatFlowsIn ? energy - bareEnergy : bareEnergy - energy;
+  return energySaved * co2Factor / 1000.0f;
 }
 
 std::string Text(int id, Language language, float a, float b) {
@@ -183,7 +192,8 @@
   s.bareEnergy = s.bareTotal * module.operatingHours / 1000.0f;
   s.cost = s.energy * module.energyPrice;
   s.bareCost = s.bareEnergy * module.energyPrice;
-  s.co2Saved = (s.bareEnergy - s.energy) * module.co2Factor / 1000.0f;
+  const bool heatFlowsIn = in.mediumTemperature < in.ambientTemperature;
+  s.co2Saved = Co2Saved(s.bareEnergy, s.energy, module.co2Factor, heatFlowsIn);
   s.amounts = Amounts(kind, result.geometry, thicknesses, module.length);
   return s;
 }
